When a file is saved or a damaged one is renamed aside, the file's bytes are synced to the disk but the rename itself is not. A power cut shortly after a successful save can therefore bring back the old file, or leave no file under the new name at all. A rename that is reported as done should also be on the disk, both for saved files and for files kept under another name. If the disk reports an error at that point, the user should get a FileError saying the file already has its name. File systems that cannot sync a folder must keep working.

In replace(), the code calls sync(), renames the aside name over m_name with renameat, sets m_placed and returns. The bytes are therefore flushed, but the directory entry that the rename changes is not. On Linux, fsync on a file does not promise that its entry in the folder is on the disk; that takes an fsync on a descriptor of the folder. Until the kernel writes the folder back by itself, a power cut can undo a rename that the caller has already been told about.

The same gap exists in the two places where add() succeeds, which are the plain case where the name is free and the case where it falls through to renameat over an existing entry. It exists in keepBeside() as well, which closes place.folder and returns candidate as soon as the rename is done. The classroom code uses keepBeside to set a damaged file aside under a name ending in ".damaged", so both kinds of rename matter for the teacher's records.

Both m_folder and place.folder are open descriptors of exactly the folder in which the rename happens. I can sync that descriptor directly, without opening the folder again by path. A second open by path would be more code and could reach another folder if someone moved things meanwhile. A global sync() would flush every mounted file system and would give no error back. One small helper that calls fsync on the folder and returns either 0 or the error number serves all four places.

The helper returns a number instead of throwing because keepBeside() has to close its descriptor before it throws, while the destructor of FileAside closes m_folder by itself. For the same reason, keepBeside() syncs before the close and checks the result after it. It syncs only when renamed is Renamed::Done, since a failed rename leaves nothing to make durable. The existing "Cannot rename" error for that case keeps its reason, because error is saved from errno before the new call.

Not every file system supports fsync on a folder. EINVAL and ENOTSUP mean that the operation is not offered, and some systems answer EBADF because the descriptor is open for reading only. In these three cases I treat the rename as finished, as today; otherwise saving would stop working on such a share. An EINTR is retried. Any other error, such as EIO or ENOSPC, is a real failure, and the class promises that failures throw FileError, so swallowing it would hide the very case this is about.

An error at this point differs from the others because the rename has already happened. A bare "Cannot write" with the system's reason would suggest that the old file is still there. The reason therefore states that the name is in place and that its folder could not be synced. m_placed is set before the folder sync, so the destructor does not try to remove an aside name that no longer exists. For keepBeside() the message also carries the candidate name, which the caller would otherwise lose along with the return value.

Take add() for record/room-1.csv with the name free. Today it sets m_placed and returns true even if the folder can never be written back. With the change, a successful fsync still gives true, and an fsync that fails with EIO gives a FileError ending in "room-1.csv is in place, but its folder could not be synced: " plus the system's text for EIO. If the folder's fsync fails with EINVAL instead, add() returns true both before and after.

An ordinary test cannot cut the power, so the durable order itself probably needs a test that intercepts fsync. Such a test should pin down that the folder is synced after the rename, that EINVAL still counts as success, and that EIO throws while the new file stays under its name. Ordinary tests should keep confirming that replace() leaves the new contents, that add() returns true for a free name, and that keepBeside() returns the name it used. The cost is one more fsync per rename, which is acceptable for files saved this way.

@@ -112,6 +112,29 @@
                                                                              : Renamed::Failed;
 }
 
+// Syncs the folder's own entries, so a rename within it outlasts a power cut. Returns 0, or the
+// error number of a real failure. Some file systems cannot sync a folder (EINVAL, ENOTSUP, or
+// EBADF since it is open for reading only); there the rename stands as it is.
+int syncFolder(int folder)
+{
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == EBADF)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Why a rename that was made may still be lost.
+QString unsyncedReason(const QByteArray &name, int error)
+{
+    return QFile::decodeName(name) +
+           QStringLiteral(" is in place, but its folder could not be synced: ") +
+           systemReason(error);
+}
+
 QByteArray randomSuffix()
 {
     return QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -188,7 +211,9 @@
     sync();
     if (::renameat(m_folder, m_asideName.constData(), m_folder, m_name.constData()) != 0)
         fail(systemReason(errno));
-    m_placed = true;
+    m_placed = true; // before the folder's sync: the file aside is gone even if that fails
+    if (const int error = syncFolder(m_folder); error != 0)
+        fail(unsyncedReason(m_name, error));
 }
 
 bool FileAside::add()
@@ -199,6 +224,8 @@
         fail(systemReason(errno));
     if (renamed == Renamed::Done) {
         m_placed = true;
+        if (const int error = syncFolder(m_folder); error != 0)
+            fail(unsyncedReason(m_name, error));
         return true;
     }
     struct stat status {
@@ -210,6 +237,8 @@
     if (::renameat(m_folder, m_asideName.constData(), m_folder, m_name.constData()) != 0)
         fail(systemReason(errno));
     m_placed = true;
+    if (const int error = syncFolder(m_folder); error != 0)
+        fail(unsyncedReason(m_name, error));
     return true;
 }
 
@@ -229,9 +258,13 @@
         const int error = errno;
         if (renamed == Renamed::NameTaken)
             continue;
+        const int syncError = renamed == Renamed::Done ? syncFolder(place.folder) : 0;
         ::close(place.folder);
         if (renamed == Renamed::Failed)
             failWith(QStringLiteral("Cannot rename ") + path, systemReason(error));
+        if (syncError != 0)
+            failWith(QStringLiteral("Cannot rename ") + path,
+                     unsyncedReason(QFile::encodeName(candidate), syncError));
         return candidate;
     }
     ::close(place.folder);
